Large box and diamond symbols are hard to see next to x's and +'s of the same size. The crossing symbols get heavier strokes as they grow, but the two outline symbols stay one pixel thick up to the largest side, so on a high-resolution device they fade to hairlines.

Make the outlines of boxes and diamonds thicken with the symbol too, more gently than the crossing strokes so that their insides stay open. They should still fill the same square, and boxes should keep square corners. Outlines at ordinary small sides, and x's and +'s at every side, must look as they do today.

The pen width in `SymbolBitmap` starts at 1.0, and only the `kXSymbol` and `kPlusSymbol` cases raise it, to `std::floor(side / 9.0)` with a minimum of 1. The box and diamond cases only fill in their four segments, so their pen is always 1. The comment beside the x case says as much, so this is a deliberate simplification and not a slip, but it only works well for small bitmaps.

The side may go up to `kMaxSymbolSide`, which is 255. At that side an x is drawn with a pen of 28 and a box with a pen of 1. The painting code takes the side from `SymbolSide`, which scales with the dots per inch, so a fine device probably asks for large sides even at a modest point size. There a one-pixel outline is a very thin line in physical terms, while an x in the same plot stays bold.

The simplest answer would be to give the outlines the same ninth of the side. I don't want that, because a box has a stroke along each edge, and two opposite strokes would take up about two ninths of its width. The open inside is what tells a box from a solid square. One pixel of pen for every 27 pixels of side is a third of the crossing rate. It leaves a box at side 27 with the pen of 1 it has now, where an x already has 3, and the first thicker outline comes at side 54.

Both rates belong in one small function, `penWidth`, which takes the symbol and the side. The x and + cases then no longer need to repeat the same expression, and `pen` can be a constant that is known before the segments are laid out. That order matters, because the outline's position now depends on its pen. For x's and +'s the function evaluates the same formula with the same divisor of 9, so their pens don't change.

Raising the pen alone would not be enough. The box strokes run along `lo` and `hi`, through the centres of the outermost pixels, so about half of any wider stroke would fall outside the bitmap. At side 117 the new pen is 4 and the reach is 2 plus the tiny margin. A bottom stroke left at 0.5 would light only rows 0, 1 and 2, whose centres are 0, 1 and 2 away, so the edge would come out three pixels thick, not four. Every outline stroke therefore has to move inwards by `(pen - 1) / 2`, which puts its outer edge exactly on the edge of the bitmap.

With that inset, the bottom stroke at side 117 lies at y = 2.0. The centres of rows 0 and 3 are both 1.5 away and lit, and row 4 is 2.5 away and dark, so the edge is exactly four rows thick. Under the present lines only row 0 belongs to that edge. Over the whole box, the count goes from 464 lit pixels to 1808, which is a square of 117 with a square of 109 cut out of it.

The corners of the box need some care, because a pixel is lit by its distance to a segment, and that rounds off the end of every stroke. If the inset strokes met at (2.0, 2.0), the corner pixel's centre at (0.5, 0.5) would be about 2.12 away, beyond the reach of 2, and the box would lose its corners. So I keep each stroke at full length from `lo` to `hi` and inset only its other coordinate. The corner pixel is then 1.5 from the end of the bottom stroke and stays lit, and the corner is square at any pen.

For the diamond I move the four vertices inwards by the same inset. An inset larger by a factor of the square root of two would keep the slanted outer edges exactly where a pen of 1 puts them, but at side 117 the tip pixel would then be about 2.12 from its vertex and go dark, so the diamond would no longer touch the sides of its square. With the plain inset the tips still reach the outermost pixels, and the slanted edges bulge outwards by less than half a pixel at that side. In the middle row at side 117, the left tip lights columns 0 to 4, where today it lights only column 0.

For a side below 54 the outline pen is 1 and the inset is 0, so `inLo` equals `lo`, `inHi` equals `hi`, and the box and diamond segments have exactly the coordinates they have now. The reach is also the same, so those bitmaps stay identical bit for bit. An even side of 54 or more gets the same treatment, although its `mid` is off centre, as it is today.

The existing checks on the box and diamond bitmaps probably use a small side, where nothing changes, but the value they use should be confirmed. The size and layout of the returned bytes depend only on the side, so the painting code needs no change. What it will notice is heavier boxes and diamonds from side 54 upwards.

A test should compare a box at side 53, with one lit pixel at each edge of its middle row, with one at side 55, which should have two. At side 117 it should check that all four corner pixels are lit, that row 3 is lit along its length and that the centre pixel is dark. For the diamond at the same side, the pixel in the middle of each edge should be lit and the corners dark.

@@ -1,7 +1,8 @@
 /*
  * Sizes and rasterises the point-symbol bitmaps. SymbolSide turns a point size into an odd pixel
  * side, and SymbolBitmap lights each pixel whose centre lies within half a pen width of one of the
- * symbol's straight strokes.
+ * symbol's straight strokes. The pen widens with the side, for the outlines of boxes and diamonds
+ * about a third as fast as for the crossing strokes of x's and +'s.
  */
 #include "plot/model/point_symbols.h"
 
@@ -32,6 +33,20 @@
     double x0, y0, x1, y1;
 };
 
+// How many pixels of side go to each pixel of pen. An outline has strokes along all of its edges, so
+// it gets a thinner pen than two crossing strokes do, which keeps its inside open.
+constexpr double kCrossingSidePerPen = 9.0;
+constexpr double kOutlineSidePerPen = 27.0;
+
+// The pen of a symbol in whole pixels, at least 1. Side 27 gives an x a pen of 3 and a box a pen of
+// 1; side 117 gives them 13 and 4. The first side to give an outline a pen of 2 is 54.
+double penWidth(std::int32_t symbol, int side) noexcept
+{
+    const bool outline = symbol == kBoxSymbol || symbol == kDiamondSymbol;
+    const double sidePerPen = outline ? kOutlineSidePerPen : kCrossingSidePerPen;
+    return std::max(1.0, std::floor(side / sidePerPen));
+}
+
 double distanceTo(const Segment& s, double x, double y) noexcept
 {
     double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -49,38 +64,41 @@
 {
     if (symbol < kXSymbol || symbol > kDiamondSymbol || side < 1 || side > kMaxSymbolSide)
         return {};
-    // Pixel centres lie at k + 0.5; the strokes run through them.
+    // Pixel centres lie at k + 0.5; strokes with a pen of 1 run through them.
     const double lo = 0.5, hi = side - 0.5, mid = side / 2 + 0.5;
+    const double pen = penWidth(symbol, side);
+    // Outlines move inwards as their pen widens, so that the outer edge of the stroke stays on the
+    // edge of the bitmap and none of its width is cut off. A pen of 1 gives no inset; a pen of 4
+    // gives 1.5, which puts the lower stroke of a box at 2.0, between rows 1 and 2.
+    const double inset = (pen - 1.0) / 2.0;
+    const double inLo = lo + inset, inHi = hi - inset;
     Segment segs[4];
     int n = 0;
-    // The crossing symbols get wider pens as they grow.
-    double pen = 1.0;
     switch (symbol) {
     case kXSymbol:
         segs[n++] = {lo, lo, hi, hi};
         segs[n++] = {lo, hi, hi, lo};
-        // Side 27 gives a pen of 3 and any side under 18 a pen of 1; boxes and diamonds always
-        // keep a pen of 1.
-        pen = std::max(1.0, std::floor(side / 9.0));
         break;
     case kPlusSymbol:
         // Integer division puts mid on the middle pixel's centre: side 7 gives 3.5, the centre of
         // pixel 3.
         segs[n++] = {lo, mid, hi, mid};
         segs[n++] = {mid, lo, mid, hi};
-        pen = std::max(1.0, std::floor(side / 9.0));
         break;
     case kBoxSymbol:
-        segs[n++] = {lo, lo, hi, lo};
-        segs[n++] = {hi, lo, hi, hi};
-        segs[n++] = {hi, hi, lo, hi};
-        segs[n++] = {lo, hi, lo, lo};
+        // Each stroke keeps its full length and only its distance from the edge changes. Strokes
+        // that met at the inset corners would leave the corners of the box rounded.
+        segs[n++] = {lo, inLo, hi, inLo};
+        segs[n++] = {inHi, lo, inHi, hi};
+        segs[n++] = {hi, inHi, lo, inHi};
+        segs[n++] = {inLo, hi, inLo, lo};
         break;
     case kDiamondSymbol:
-        segs[n++] = {mid, lo, hi, mid};
-        segs[n++] = {hi, mid, mid, hi};
-        segs[n++] = {mid, hi, lo, mid};
-        segs[n++] = {lo, mid, mid, lo};
+        // The vertices move in by the same inset, so the tips still touch the middle of each side.
+        segs[n++] = {mid, inLo, inHi, mid};
+        segs[n++] = {inHi, mid, mid, inHi};
+        segs[n++] = {mid, inHi, inLo, mid};
+        segs[n++] = {inLo, mid, mid, inLo};
         break;
     }
     // Each row is padded to whole bytes: side 13 takes 2 bytes a row, 26 in all, with the three
